Leaving full screen ignores any size the user has given the window by resizing it. It should come back at that size, still centred; a maximised window's size need not count. If full screen is refused, the window should likewise return to its windowed size, not stay stretched over the display.

On the way back from full screen, `set_fullscreen` sets the window to `w.windowed_width` by `w.windowed_height`. Nothing on the way in refreshes those two fields, so they probably still hold the size chosen at opening. Suppose they hold 656 and 496, and the user has since dragged the window to 1000x760. Today, going to full screen and back gives 656x496, so the user has to resize again after every toggle. With the change the same sequence gives 1000x760.

The fields already mean the size to come back to, so I only need to fill them at the right moment. That moment is the start of the `on` branch, before the window is resized to `b.w` by `b.h`; any later and `SDL_GetWindowSize` would report the display's size. Following every size event instead would mean separating the user's resizes from the ones full screen causes. I skip the reading when `SDL_WINDOW_MAXIMIZED` is set, because a maximised size comes from the screen and would make a poor windowed size; the earlier values then stay.

The refusal path has to change too. When `SDL_SetWindowFullscreen` fails, the function returns with the window already at the display's size and `w.fullscreen` untouched. On a 1920x1080 display the next toggle would then read 1920x1080 as the user's size and lose the real one. So a refusal now takes the same steps as leaving full screen: border on, remembered size, centred. Both paths share a small helper for this. I do it only when `b.w` is positive, since otherwise the window has not been resized and recentring it would be a needless jump.

The position is still not remembered, and the window is centred as before. A test should resize the window, toggle twice and expect the resized dimensions, and a window never resized should come back at its opening size. Two toggles in quick succession under a window manager that applies sizes late still have to be checked, because the size read could then be a stale one.

@@ -52,8 +52,18 @@
     }
 }
 
+// The window as it was before full screen: its border, its size, centred.
+void return_to_window(WindowState& w) {
+    SDL_SetWindowBordered(w.window, SDL_TRUE);
+    SDL_SetWindowSize(w.window, w.windowed_width, w.windowed_height);
+    SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 void set_fullscreen(WindowState& w, bool on) {
     if (on) {
+        // Come back to the size the user gave the window; a maximised one's is the screen's.
+        if (!(SDL_GetWindowFlags(w.window) & SDL_WINDOW_MAXIMIZED))
+            SDL_GetWindowSize(w.window, &w.windowed_width, &w.windowed_height);
         // Without a window manager nobody resizes the window for full screen: cover the
         // screen ourselves; with one, this is the size full screen gives anyway.
         SDL_Rect b = display_bounds(w);
@@ -62,12 +72,13 @@
             SDL_SetWindowPosition(w.window, b.x, b.y);
             SDL_SetWindowSize(w.window, b.w, b.h);
         }
-        if (SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+        if (SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            if (b.w > 0) return_to_window(w);
+            return;
+        }
     } else {
         SDL_SetWindowFullscreen(w.window, 0);
-        SDL_SetWindowBordered(w.window, SDL_TRUE);
-        SDL_SetWindowSize(w.window, w.windowed_width, w.windowed_height);
-        SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return_to_window(w);
     }
     w.fullscreen = on;
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
